A list opened with F8 through a linked window is a dead end for the operator. It can be paged and its forms switched, but there is no way to move to another row, see all columns of a row or open its history, as the other lists allow. The linked list should offer those keys when it has rows, with history only for audited tables, and its legend should say so. It should also look active, even when empty, for as long as it has the keys, and inactive if it stays on screen afterwards.

The loop in linked_window is a smaller copy of the key handling in ListWindowKey. With rows on the page it allows F1, F3, F6 and F7, plus SK_LEFT and SK_RIGHT when the window has alternatives. Any key it does not handle leaves the loop. So the operator sees a page of rows with one of them current, yet cannot choose a different one or do anything with it.

ListWindowKey already has what is missing. Its SK_UP and SK_DOWN move current_row around the page, F12 calls AuditRowEnquiry for the current row, and F11 calls AuditRowHistory with the table number from the audit check. None of this depends on the window having a place in the chain. It needs a window with a page, a table description and a list form, and a linked window has all three.

The second problem is the marking. draw_list works out its marker from run->active == w->number && w->number. A linked window normally has number 0, so the result is always 'I', whoever has the keys. linked_window calls ShowWindowStatus with 'A' once before its loop, which covers the first drawing. After F3, F6 or F7 it only calls draw_list, and the current row is then drawn with the inactive marker.

switch_form repeats the same mistake with the title. It ends with a status of 'A' only if run->active equals the number of the window. For a linked window with number 0 opened from active window 2, that comparison is false, so pressing SK_RIGHT marks the list inactive while it is still the one reading keys.

There is also the opposite case. linked_window remembers in opened whether the form was on the screen on arrival, and closes it only if it was not. A form that stays is never set back to 'I', so after show_again marks the old active window there are two lists with the active mark.

I consider setting run->active to the linked window while it has the keys, and I reject it. Number 0 already stands for no active window, so it cannot identify a linked one, and other code that reads run->active would probably be misled for the duration. A new member in EnquiryRun would mean changing a header for a fact that the code doing the drawing already knows.

Instead draw_list gets a form that takes the marker directly, and the form with run keeps its present rule and passes the result on. Callers that redraw a window of the chain go on as they are. Code that knows its window has the keys passes 'A'. That applies to show_again and switch_form in all their uses, so both lose the run parameter and the comparison that goes wrong.

The actions on a row become small functions used by both key handlers: turn_page, move_row, row_history and all_columns. I prefer this to copying the cases into the linked loop, because the page case is already written twice with the same two messages, and further copies would drift apart in the same way. What differs stays with the callers: ListWindowKey calls redraw or RefreshDependentWindows afterwards, and the linked list only draws itself. Its page keys refresh no other windows today, and the row keys follow that rule.

I also take the body of the loop out into linked_window_key, which handles one key and answers false when the list ends, in the same way as ListWindowKey. Merging the two handlers completely is tempting, but the linked list has no F4, F8 or F9, and its F3 always reads with mode 'F', while ListWindowKey chooses 'Z' when start_flag is set. A single function would need a condition on most of its cases.

Take a linked list with five rows, so last_row is 4 and current_row is 0. At present SK_DOWN is not among the allowed keys, and the current row stays at 0 until a page is read. With the new lines SK_DOWN gives (0 + 1) % 5, which is 1. SK_UP from row 0 gives (0 + 4) % 5, which is 4, so the move wraps exactly as ListWindowKey does it now.

For the marker, take run->active 2 and a linked window with number 0, and press F6 with another page available. The present expression gives 'I' for the new page. With the new lines linked_window_key calls draw_list(w, 'A'), so the new current row is active. SK_RIGHT gives 'I' for the title today and 'A' afterwards.

An empty linked list needs care. Without rows, the row keys and F11 must not be offered, because current_row then points at nothing. The function therefore derives history from rows && auditable and adds the other row keys only under rows. SK_LEFT and SK_RIGHT still work on an empty list, and the legend falls back to left_right as it does now. One visible difference is that the enq_no_rows text takes row_attribute[1] instead of row_attribute[0], which suits a list that has the keys.

The legend has to follow the keys. It uses the message ids that ListWindowKey already uses: up_down or up_down_left_right, then f11_row_history and f12_all_columns, separated by two spaces. At its fullest the linked list allows ten keys, one fewer than the eleven that ListWindowKey can already collect before F11 and F4, so I expect allow to take them all. After F11 or F12 another screen has been over the list, so both functions end in show_again, which uses the form again and draws it active.

A test should open a linked window with several rows, press SK_DOWN and then F12, and check that the second row is the one shown. It should wrap with SK_UP from the first row, and check the active mark after F6, after SK_RIGHT and after returning from F12. Other cases worth pinning down are an empty linked list, which offers none of the row keys, a table that is not audited, which offers no F11, and a linked form already open on arrival, which ends up inactive while the calling list is active. The existing checks on ListWindowKey should hold unchanged, since its cases do the same work through the shared functions.

@@ -143,16 +143,14 @@
 
 // Does nothing while the list form is closed, so callers may refresh a window's rows without
 // asking whether it is on the screen.
-void draw_list(EnquiryRun *run, EnquiryWindow *w)
+// The marker is 'A' for the list that owns the keys and 'I' for any other.
+void draw_list(EnquiryWindow *w, char marker)
 {
     if (!w->list_open) return;
     const std::string eof = field(w, 'D', "_END_OF_FILE");
     // The end-of-file text may stand on any line from the previous page, so all of its lines are
     // cleared before it is placed again.
     for (int line = 1; line <= w->rows_per_page; ++line) put_line(w->shown_form, eof, line, "");
-    // Number 0 is a window outside the chain, and run->active is 0 when nothing is active. Without
-    // the second test such a window would be drawn as active whenever no window was.
-    const char marker = run->active == w->number && w->number ? 'A' : 'I';
     if (has_rows(w)) {
         put(w->shown_form, field(w, 'D', "_STATUS"), "", w->status_attribute);
         put(w->shown_form, field(w, 'D', "_KEY_NUMBER"), std::to_string(w->key_number));
@@ -169,6 +167,15 @@
         // row_attribute[0] otherwise, the same order draw_row uses.
         put(w->shown_form, field(w, 'D', "_STATUS"), message(w, "enq_no_rows"), w->row_attribute[marker == 'A']);
     }
+}
+
+// A window of the chain, drawn as active when it is the run's active one.
+void draw_list(EnquiryRun *run, EnquiryWindow *w)
+{
+    // Number 0 is a window outside the chain, and run->active is 0 when nothing is active. Without
+    // the second test such a window would be drawn as active whenever no window was. A linked
+    // window that owns the keys is drawn with its marker given.
+    draw_list(w, run->active == w->number && w->number ? 'A' : 'I');
 }
 
 }  // namespace
@@ -710,11 +717,50 @@
 }
 
 // Another screen was over the list: it is shown again, active.
-void show_again(EnquiryRun *run, EnquiryWindow *aw)
+void show_again(EnquiryWindow *aw)
 {
     if (aw->list_open) useform(aw->shown_form);
-    draw_list(run, aw);
+    draw_list(aw, 'A');
     ShowWindowStatus(aw, 'M', 'A');
+}
+
+// ---- keys on the rows of the list that owns them, in the chain or linked ----
+
+// F6 and F7: true when another page was read, which the caller then draws. Otherwise the operator
+// is told that the list ends there.
+bool turn_page(EnquiryRun *run, EnquiryWindow *w, int key)
+{
+    if (key == 6 ? page_forward(run, w) : page_back(run, w)) return true;
+    EnquiryStopSearching(run);
+    char id[ENQ_NAME + 1];
+    fpopmsg(EnquiryMessageId(w, key == 6 ? "end_of_file" : "file_start", id));
+    return false;
+}
+
+// Up and down: both wrap around the page without reading. With 5 rows last_row is 4: down from 4
+// gives 5 % 5 = 0, and up from 0 gives 4 % 5 = 4. The page must have a row.
+void move_row(EnquiryWindow *w, int key)
+{
+    draw_row(w, w->current_row, ' ');
+    w->current_row = (w->current_row + (key == SK_DOWN ? 1 : w->last_row)) % (w->last_row + 1);
+    draw_row(w, w->current_row, 'A');
+}
+
+// F11: the audit history of the current row; table is the number auditable gave.
+void row_history(EnquiryWindow *w, int table)
+{
+    ShowWindowStatus(w, 'M', 'I');
+    AuditRowHistory(w->table->desc, table, PrimaryKeyText(w->table->desc, w->page[(size_t)w->current_row].data()), 2,
+                    "N", 0, "");
+    show_again(w);
+}
+
+// F12: all columns of the current row.
+void all_columns(EnquiryWindow *w)
+{
+    ShowWindowStatus(w, 'M', 'I');
+    AuditRowEnquiry(w->table->desc, w->page[(size_t)w->current_row].data(), 1, "Y", "", 0, "");
+    show_again(w);
 }
 
 void allow(const std::vector<int> &keys)
@@ -724,8 +770,9 @@
     allowkey(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], 0);
 }
 
-// Left and right: the previous or next of the window's list forms.
-void switch_form(EnquiryRun *run, EnquiryWindow *w, int key)
+// Left and right: the previous or next of the window's list forms. The window is the one that owns
+// the keys, so the new form is shown active.
+void switch_form(EnquiryWindow *w, int key)
 {
     // Alternative 0 is the base form, so there is one form more than there are alternatives. Left
     // adds count - 1 instead of subtracting 1, which keeps the remainder from going negative: with
@@ -738,8 +785,8 @@
     const std::string name = w->alternative ? w->list_form + std::to_string(w->alternative) : std::string(w->list_form);
     fieldtext::copy(w->shown_form, name.c_str());
     w->list_open = EnquiryOpenForm(w->shown_form);
-    draw_list(run, w);
-    ShowWindowStatus(w, 'M', run->active == w->number ? 'A' : 'I');
+    draw_list(w, 'A');
+    ShowWindowStatus(w, 'M', 'A');
 }
 
 // A linked window may be offered when it has a list form and its selections
@@ -799,8 +846,58 @@
     return 1;
 }
 
+// One key of a linked window's list; false ends it.
+bool linked_window_key(EnquiryRun *run, EnquiryWindow *w)
+{
+    const bool rows = has_rows(w);
+    int table = -1;
+    const bool history = rows && auditable(w, &table);
+    std::vector<int> keys{1};
+    if (rows) keys.insert(keys.end(), {3, 6, 7, SK_UP, SK_DOWN, 12});
+    if (w->alternatives) keys.insert(keys.end(), {SK_LEFT, SK_RIGHT});
+    if (history) keys.push_back(11);
+    allow(keys);
+    std::string legend;
+    if (rows) legend = fmsg(w->alternatives ? "up_down_left_right" : "up_down", (const char *)nullptr);
+    else if (w->alternatives) legend = fmsg("left_right", (const char *)nullptr);
+    if (history) legend += std::string("  ") + fmsg("f11_row_history", (const char *)nullptr);
+    if (rows) legend += std::string("  ") + fmsg("f12_all_columns", (const char *)nullptr);
+    fkeys(FnKeyLegend("1", rows ? "f3_f6_f7_a" : (const char *)nullptr, (const char *)nullptr), legend.c_str());
+    EnquiryStopSearching(run);
+    useform(w->shown_form);
+    WRecordSourceLocation("GETKEY", __FILE__, __LINE__);
+    const int key = getkey(0);
+    switch (key) {
+    case 3:
+        ReadFirstPage(run, w, 0, 'F');
+        draw_list(w, 'A');
+        return true;
+    case 6:
+    case 7:
+        if (turn_page(run, w, key)) draw_list(w, 'A');
+        return true;
+    case 11:
+        row_history(w, table);
+        return true;
+    case 12:
+        all_columns(w);
+        return true;
+    case SK_LEFT:
+    case SK_RIGHT:
+        switch_form(w, key);
+        return true;
+    case SK_UP:
+    case SK_DOWN:
+        move_row(w, key);
+        return true;
+    default:
+        // F1 and any key not handled above leave the linked list.
+        return false;
+    }
+}
+
 // F8 of a window linked by name or chosen: its list over the active row's
-// values, paged until a key other than the page and form keys.
+// values, which owns the keys until the operator leaves it.
 void linked_window(EnquiryRun *run, EnquiryWindow *aw)
 {
     char name[ENQ_NAME + 1];
@@ -821,43 +918,18 @@
         w->alternative = 0;
         w->list_open = EnquiryOpenForm(w->shown_form);
     }
-    draw_list(run, w);
+    draw_list(w, 'A');
     ShowWindowStatus(w, 'M', 'A');
-    for (;;) {
-        const bool rows = has_rows(w);
-        std::vector<int> keys{1};
-        if (rows) keys.insert(keys.end(), {3, 6, 7});
-        if (w->alternatives) keys.insert(keys.end(), {SK_LEFT, SK_RIGHT});
-        allow(keys);
-        fkeys(FnKeyLegend("1", rows ? "f3_f6_f7_a" : (const char *)nullptr, (const char *)nullptr),
-              w->alternatives ? fmsg("left_right", (const char *)nullptr) : "");
-        EnquiryStopSearching(run);
-        useform(w->shown_form);
-        WRecordSourceLocation("GETKEY", __FILE__, __LINE__);
-        const int key = getkey(0);
-        if (key == 3) {
-            ReadFirstPage(run, w, 0, 'F');
-            draw_list(run, w);
-        } else if (key == 6 || key == 7) {
-            if (key == 6 ? page_forward(run, w) : page_back(run, w)) {
-                draw_list(run, w);
-            } else {
-                char id[ENQ_NAME + 1];
-                EnquiryStopSearching(run);
-                fpopmsg(EnquiryMessageId(w, key == 6 ? "end_of_file" : "file_start", id));
-            }
-        } else if (key == SK_LEFT || key == SK_RIGHT) {
-            switch_form(run, w, key);
-        } else {
-            // F1 and any key not handled above leave the linked list.
-            break;
-        }
-    }
-    if (!opened) {
+    while (linked_window_key(run, w)) {
+    }
+    if (opened) {
+        // The list stays on the screen, but the keys go back to the active window.
+        ShowWindowStatus(w, 'M', 'I');
+    } else {
         EnquiryCloseForm(w->shown_form, w->list_open);
         w->list_open = 0;
     }
-    show_again(run, aw);
+    show_again(aw);
 }
 
 }  // namespace
@@ -916,18 +988,12 @@
         EnquiryWindow *next = next_active(run, visited);
         ShowWindowStatus(aw, 'M', 'I');
         run->active = next->number;
-        show_again(run, next);
+        show_again(next);
         return 1;
     }
     case 6:
     case 7:
-        if (key == 6 ? page_forward(run, aw) : page_back(run, aw)) {
-            redraw(run, aw);
-        } else {
-            EnquiryStopSearching(run);
-            char id[ENQ_NAME + 1];
-            fpopmsg(EnquiryMessageId(aw, key == 6 ? "end_of_file" : "file_start", id));
-        }
+        if (turn_page(run, aw, key)) redraw(run, aw);
         return 1;
     case 8:
         if (link == 'E') {
@@ -937,7 +1003,7 @@
         } else {
             ShowWindowStatus(aw, 'M', 'I');
             ShowRelatedRows(aw->table->desc, aw->page[(size_t)aw->current_row].data(), 0, 0, "", nullptr, nullptr);
-            show_again(run, aw);
+            show_again(aw);
         }
         return 1;
     case 9:
@@ -951,28 +1017,18 @@
         }
         return 0;
     case 11:
-        ShowWindowStatus(aw, 'M', 'I');
-        AuditRowHistory(aw->table->desc, table, PrimaryKeyText(aw->table->desc, aw->page[(size_t)aw->current_row].data()),
-                        2, "N", 0, "");
-        show_again(run, aw);
+        row_history(aw, table);
         return 1;
     case 12:
-        ShowWindowStatus(aw, 'M', 'I');
-        AuditRowEnquiry(aw->table->desc, aw->page[(size_t)aw->current_row].data(), 1, "Y", "", 0, "");
-        show_again(run, aw);
+        all_columns(aw);
         return 1;
     case SK_LEFT:
     case SK_RIGHT:
-        switch_form(run, aw, key);
+        switch_form(aw, key);
         return 1;
     case SK_UP:
     case SK_DOWN:
-        draw_row(aw, aw->current_row, ' ');
-        // Both moves wrap around the page without reading. With 5 rows last_row is 4: down from 4
-        // gives 5 % 5 = 0, and up from 0 gives 4 % 5 = 4.
-        aw->current_row = key == SK_DOWN ? (aw->current_row + 1) % (aw->last_row + 1)
-                                         : (aw->current_row + aw->last_row) % (aw->last_row + 1);
-        draw_row(aw, aw->current_row, 'A');
+        move_row(aw, key);
         // The current row supplies the values of the windows that refer to this one, so they
         // follow as the marker moves.
         RefreshDependentWindows(run, aw, run->last_number);
